DapClient in the DAP debugger test manages its pipe descriptors by hand, with -1 markers and close calls spread over the constructor, the destructor and status(). This is easy to get wrong, and one path already is: if the second pipe cannot be made, both ends of the first stay open, although the comment says there is nothing to close. Ownership of the descriptors should be explicit, so that each one is closed exactly once on every path through the client, a failed setup included. Sessions with the adapter must run as they do today.

DapClient holds the parent's two pipe ends as plain integers, in_ and out_, where -1 means none. Nothing in the type says who closes them, so the rule is spread over the code: the constructor closes the child's ends in the parent, the destructor tests each member against -1 before closing it, and status() closes in_ and then stores -1 so that the destructor does not close the same number again. Each step is correct only because another place remembers its part.

The constructor shows where this breaks. It calls pipe for to_child and then for from_child in one condition, and returns if either call fails. When the first call succeeds and the second fails, the two descriptors in to_child are known only to a local array, and the return drops them. The comment above says that the destructor has nothing to close, which is true of the members but not of those two descriptors.

With numbers, suppose the first pipe call gives 5 and 6 and the second fails. Today in_ and out_ are still -1, the destructor skips both closes, and 5 and 6 stay open until the test process ends. With the new lines, child_in holds 5 and in_ holds 6 when the second open_pipe returns false. The failure branch resets in_, which closes 6, and child_in closes 5 as the constructor returns. The client still ends up with pid_, in_ and out_ empty, as the comment promises.

The cure I choose is a small owning class, Descriptor, which closes what it holds when it is destroyed and has a reset that closes the old value before taking a new one. Adding two close calls to the failure path would mend the leak, but it would leave the convention as scattered as before, and the next early return could repeat the mistake. The standard library has no owner for a POSIX descriptor, and a unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than a class of a few lines.

Descriptor must not be copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. Deleting its copy operations also makes DapClient itself non-copyable, which is right for an object that kills and reaps a process. I expect that no test copies a client, but the build has to confirm it. I leave out move operations, since open_pipe fills existing objects through references and nothing here has to transfer ownership.

On the failure path in_ needs an explicit reset, and I considered letting the destructor deal with it. That would leave a client whose in_ is open while the read end of the same pipe is already closed. A later send_raw would then write to a pipe without a reader and raise SIGPIPE, which by default ends the whole test program. With in_ back at -1, write fails with an error and the ASSERT_EQ in send_raw reports it, exactly as it does now.

The fork needs some care, because the child receives copies of all four descriptors. The child must still give up the parent's ends before execl, so it calls reset on in_ and out_ there; this affects only its own copies. Its exits all go through _exit or a successful exec, so no destructor runs on that side. In the parent, child_in and child_out go out of scope when the constructor returns, which closes the child's ends just after the fork. That matters most for child_out, since fill() reaches end of file only when no writer is left on the output pipe.

In status() the two steps become one reset. If in_ is 6, the present lines close 6 and store -1, and the destructor then skips it; reset does the same, and the later destruction of the member finds -1. Calling status() a second time today passes -1 to close, which fails harmlessly, whereas reset makes no system call at all in that case.

One order does change. The present destructor closes the pipes before it looks at the child, while members are destroyed only after the destructor body, so now the child is killed and reaped first and the pipes close afterwards. I see no risk of a hang in this: SIGKILL also ends a child that is blocked on a pipe, and the first waitpid uses WNOHANG. A client that wants an orderly end has status() for that, and there the input is still closed before the wait.

No expected message or exit status has to change, so the existing sessions are the check that the framing, the end-of-input signal and the reaping still work. A test of the failed second pipe would have to lower the descriptor limit of the test process itself, which could disturb the framework, so I would not add one. What remains is mechanical: write, poll and read take the number through get(), and the comments that describe the manual closing have to describe ownership instead.

@@ -18,50 +18,76 @@
 
 using nlohmann::json;
 
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  /// Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a pipe and hands over its two ends; false if it cannot be made.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
 // One basz80 --dap and the two ends of its pipes.
 class DapClient {
  public:
   // The child runs in `dir` with the pipes as its standard input and output, while the parent
-  // keeps the opposite ends. If a pipe cannot be made, the constructor returns with pid_, in_ and
-  // out_ still -1, so the destructor has nothing to close or wait for.
+  // keeps the opposite ends. If a pipe cannot be made, the constructor returns with pid_ still -1
+  // and in_ and out_ empty, so the destructor has nothing to close or wait for.
   explicit DapClient(const fs::path& dir) {
-    int to_child[2];
-    int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    Descriptor child_in;
+    Descriptor child_out;
+    if (!open_pipe(child_in, in_) || !open_pipe(out_, child_out)) {
+      in_.reset();
+      return;
+    }
     pid_ = fork();
     // Every exit on the child's side goes through _exit, so a failed chdir or exec never returns
     // into the test framework that fork duplicated.
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
-      dup2(to_child[0], 0);
-      dup2(from_child[1], 1);
+      dup2(child_in.get(), 0);
+      dup2(child_out.get(), 1);
       // Standard error goes to a file in the scratch folder, which keeps it apart from the framed
       // messages that receive() parses from standard output.
       const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(err, 2);
       // The child must give up its copy of the write end of its own input, or it would never see
       // end of file when status() closes in_.
-      close(to_child[1]);
-      close(from_child[0]);
+      in_.reset();
+      out_.reset();
       setenv("NO_COLOR", "1", 1);
       execl(BASZ80_EXE, BASZ80_EXE, "--dap", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The parent drops the child's ends. If it kept from_child[1] open, the output pipe would
-    // still have a writer after the adapter ended, and fill() would run into its timeout instead
-    // of reading end of file.
-    close(to_child[0]);
-    close(from_child[1]);
-    in_ = to_child[1];
-    out_ = from_child[0];
+    // The parent drops the child's ends as child_in and child_out go out of scope. If child_out
+    // stayed open, the output pipe would still have a writer after the adapter ended, and fill()
+    // would run into its timeout instead of reading end of file.
   }
   // Cleans up after a test that stopped early or never asked for status(). WNOHANG returning 0
   // means the child is still running, so it is killed and then reaped; a child that had already
   // ended is reaped by the first waitpid. After a successful status() pid_ is -1 and no wait is
   // made.
   ~DapClient() {
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+    // in_ and out_ close by themselves once this body has ended.
     if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -81,7 +107,7 @@
   // void function and leaves just this one: the caller carries on after a failed write.
   void send_raw(const std::string& body) {
     const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(write(in_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(write(in_.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   }
 
   /// The next message; null after ten seconds or at the end of the output.
@@ -133,10 +159,8 @@
   }
   /// The exit status once the adapter ends; -1 after ten seconds.
   int status() {
-    // Closing the input is what tells the adapter that the client has gone. in_ is reset so that
-    // the destructor does not close the same descriptor number again.
-    close(in_);
-    in_ = -1;
+    // Closing the input is what tells the adapter that the client has gone.
+    in_.reset();
     // A thousand polls 10 ms apart make the ten seconds. On timeout pid_ is kept, so the
     // destructor still kills and reaps the process.
     for (int i = 0; i < 1000; ++i) {
@@ -158,18 +182,18 @@
   // a message that trickles in can take longer overall. False covers a timeout, an error and end
   // of file, where poll reports the hang-up and read returns 0.
   bool fill() {
-    pollfd fd{out_, POLLIN, 0};
+    pollfd fd{out_.get(), POLLIN, 0};
     if (poll(&fd, 1, 10'000) <= 0) return false;
     char chunk[4096];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
+    const ssize_t n = read(out_.get(), chunk, sizeof chunk);
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 
   pid_t pid_ = -1;
-  int in_ = -1;
-  int out_ = -1;
+  Descriptor in_;
+  Descriptor out_;
   // The seq of the next request.
   int next_seq_ = 1;
   // Bytes read from the adapter and not yet handed out by receive().
